The scripted menu tests run with PollTime set to 50 milliseconds, so the walks between the menus and the mishap cases never meet the other wait that the key prompt has: PollTime 0, where it blocks until a key comes. A break in that setting would go unnoticed here. Run the walk and mishap cases under both settings, with test names that say which one was used. Also check that, with PollTime 0, a caller who is slow to type causes no more upkeep than a quick one. The existing expectations must stay.

`MenuTest::SetUp` assigns `igm().polltime = 50`, and the fixtures for the walks and the mishaps add nothing to it. Both of those suites therefore drive the menus in one mode only. The value is a sysop's setting, and 0 has a meaning of its own: `GetMenu` then waits blocking for a key and runs the upkeep once after it, instead of making passes between keys.

That is a separate path through the key wait, and the menus depend on it for two things. The key must reach the menu that asked for it, and the upkeep must still run. The walk test already checks both, through the draw counts and through `upkeep_calls`, so what is missing is the second setting rather than new kinds of checks.

The last walk in the table shows the gap. Its keys are `ez?qj`, and it expects two draws of the main menu and three of the courtyard. Today it yields one test, which runs with `polltime` at 50. Afterwards it yields two, whose names end in `CourtYardOtherKeysRedrawPolling` and `CourtYardOtherKeysRedrawBlocking`, and both expect the same two and three draws.

The upkeep expectation needs some thought before I apply it to the blocking wait. It asks for strictly more upkeep calls than draws, which is 5 in this walk. With `polltime` 0, each menu pass starts with one upkeep and `GetMenu` adds one after the key, so five passes should give about ten calls. Ten is more than five, and the check keeps its meaning: if the call after the key were lost, the count would fall to five and the test would fail.

I considered requiring at least twice as many calls as draws in the blocking case. That would be stricter, but a draw is not always a pass: a prompt that puts the menu's text back on the screen probably sends the title mark again without a new pass. The existing strict inequality tolerates that, so I keep it for both settings. Its comment says that the wait keeps the upkeep going, which does not describe a blocked wait, so I reword it to cover both.

The simplest way to get the second setting would be a `polltime` column in the walk table. Every row would then have to be written twice, and the mishap table would need the same treatment. A loop over the two values inside each test body would avoid the duplicates, but a failure would then not show its setting in the test name, and the second round would start from whatever state the first one left behind.

Combining each table with a small table of waits avoids both drawbacks. `::testing::Combine` pairs every row with every wait, and each pair gets a fresh fixture. The two suites need the same handling, so I put it in one class template, `MenuCaseTest`. Its `SetUp` calls `MenuTest::SetUp` first and then overrides `polltime`. The order matters, because the base assigns 50 and would otherwise overwrite the parameter.

With a tuple as the parameter, `GetParam()` no longer returns the row itself. A `menu_case()` accessor returns it, so each test body still has its `c` and the rest of the body stays as it is. The tests that derive directly from `MenuTest` keep the 50 from the base fixture.

The test names need a little care. The present generators are lambdas that take a `TestParamInfo` of a single type. If I kept such lambdas, each would have to spell out its own suite's tuple type inside `INSTANTIATE_TEST_SUITE_P`. A functor with a templated call operator keeps the type out of the macro and serves both suites. It joins the two names without a separator, so the result remains a valid test name. Anyone who selects these tests by their full names has to use the new endings.

The mishap suite takes the same route. `CostsUpToAllHitPoints` reseeds the generator for each of its 40 seeds, and the script supplies the same keys at the same virtual times under either wait. The range check on the hit points and the check on the number of different results should therefore hold equally when the wait blocks. `NothingLeftToLose` starts at zero hit points and must also end there under both settings.

Running the tables twice still leaves one property of the blocking wait unchecked. The upkeep should come from the keys and not from the time that passes, but a lower bound on the calls cannot detect extra calls made while the caller idles. That needs a comparison between a quick caller and a slow one who type the same script.

For that, `run_title` takes an optional gap, which it passes to `type_keys` for the script and for the sentinel alike. The default of 100 milliseconds is the one `type_keys` already has, so present calls keep their timing. The comment above `run_title` promises a true result although the function returns `void`. Since I have to describe the gap there anyway, I make it say that the function checks the script was used up.

The new test sets `polltime` to 0 and plays `\rj` and then `eqj`, each once with the normal gap and once with 20 seconds between keys. For `\rj` I expect two passes and so about four upkeep calls in both runs, and for `eqj` three passes and about six. I compare the slow count with the quick one instead of writing those totals down, because the property at stake is that they are equal. The draw counts are compared as well, so a slow run that took a different path cannot pass by accident. The quick run must also show more calls than draws, so two zero counts cannot satisfy the test.

The clock in these tests is virtual, so the long gaps cost no real time. One slow run lasts 60 or 80 virtual seconds including the sentinel, well inside the kit's default inactivity limit of 300 seconds. I leave out a matching test for the polling wait, because the number of its passes depends on whether the node's ACTION file can be watched, and an exact expectation there would test the environment more than the menus.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "screen_fixture.h"
 #include "sdk/nodes/life_watch.h"
@@ -34,10 +35,11 @@
     igm().polltime = 50;
     upkeep_calls = 0;
   }
-  // Runs the main menu on keys; true when it returned with exactly the script used up.
-  void run_title(const std::string& keys) {
-    type_keys(keys);
-    type_keys(std::string(1, kSentinel));
+  // Runs the main menu on keys, each gap_ms after the one before, and checks that it returned with
+  // exactly the script used up.
+  void run_title(const std::string& keys, int gap_ms = 100) {
+    type_keys(keys, gap_ms);
+    type_keys(std::string(1, kSentinel), gap_ms);
     Title();
     EXPECT_EQ(od_get_key(true), kSentinel) << "the menu read past its leave key";
   }
@@ -73,21 +75,74 @@
     {"CourtYardOtherKeysRedraw", 0, "ez?qj", 2, 3},
 };
 
-class MenuWalk : public MenuTest, public ::testing::WithParamInterface<WalkCase> {};
+// The two ways GetMenu waits for a key, chosen by PollTime.
+struct WaitCase {
+  const char* name;
+  uint16_t polltime;
+};
+
+const WaitCase kWaits[] = {
+    {"Polling", 50},  // passes between keys, each with the upkeep
+    {"Blocking", 0},  // one wait, the upkeep once after the key
+};
+
+// The cases of a table, each run under both waits.
+template <typename Case>
+class MenuCaseTest : public MenuTest, public ::testing::WithParamInterface<std::tuple<Case, WaitCase>> {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    igm().polltime = std::get<1>(this->GetParam()).polltime;
+  }
+  const Case& menu_case() const { return std::get<0>(this->GetParam()); }
+};
+
+// Names a test after its case and its wait, as in CourtYardOtherKeysRedrawBlocking.
+struct CaseAndWaitName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+
+class MenuWalk : public MenuCaseTest<WalkCase> {};
 
 TEST_P(MenuWalk, KeysMoveBetweenTheMenus) {
-  const WalkCase& c = GetParam();
+  const WalkCase& c = menu_case();
   igm().security = static_cast<int16_t>(c.security);
   igm().idle_work.life_watch = count_upkeep;
   run_title(c.keys);
   EXPECT_EQ(title_draws(), c.title_draws);
   EXPECT_EQ(courtyard_draws(), c.courtyard_draws);
-  // Every pass of either menu begins with the upkeep, and GetMenu's wait keeps it going.
+  // Every pass of either menu begins with the upkeep, and GetMenu runs it again: in its passes when it
+  // polls, after the key when it blocks.
   EXPECT_GT(static_cast<size_t>(upkeep_calls), c.title_draws + c.courtyard_draws);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MenuWalk, ::testing::ValuesIn(kWalks),
-                         [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, MenuWalk,
+                         ::testing::Combine(::testing::ValuesIn(kWalks), ::testing::ValuesIn(kWaits)),
+                         CaseAndWaitName());
+
+// With PollTime 0 the keys bring the upkeep, not the time: a slow caller costs no more than a quick one.
+TEST_F(MenuTest, ABlockedWaitRunsNoUpkeepWhileTheCallerIdles) {
+  igm().polltime = 0;
+  igm().idle_work.life_watch = count_upkeep;
+  for (const char* keys : {"\rj", "eqj"}) {
+    SCOPED_TRACE(keys);
+    link.clear_sent();
+    upkeep_calls = 0;
+    run_title(keys);
+    const int quick_calls = upkeep_calls;
+    const size_t quick_draws = title_draws() + courtyard_draws();
+    EXPECT_GT(static_cast<size_t>(quick_calls), quick_draws);
+
+    link.clear_sent();
+    upkeep_calls = 0;
+    run_title(keys, 20'000);
+    EXPECT_EQ(upkeep_calls, quick_calls);
+    EXPECT_EQ(title_draws() + courtyard_draws(), quick_draws);
+  }
+}
 
 TEST_F(MenuTest, TitleTextOverThePicture) {
   caller_ansi();
@@ -165,10 +220,10 @@
     {"BetterLookAtTheCourtYard", "e1 qj", "Climbing the tree for a better look was a bad idea."},
 };
 
-class MenuMishap : public MenuTest, public ::testing::WithParamInterface<MishapCase> {};
+class MenuMishap : public MenuCaseTest<MishapCase> {};
 
 TEST_P(MenuMishap, CostsUpToAllHitPoints) {
-  const MishapCase& c = GetParam();
+  const MishapCase& c = menu_case();
   caller_ansi();
   std::set<int> left;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -187,7 +242,7 @@
 }
 
 TEST_P(MenuMishap, NothingLeftToLose) {
-  const MishapCase& c = GetParam();
+  const MishapCase& c = menu_case();
   igm().player.hit_points = 0;
   run_title(c.keys);
   EXPECT_EQ(igm().player.hit_points, 0);
@@ -220,7 +275,8 @@
   EXPECT_EQ(p.bank, 800);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MenuMishap, ::testing::ValuesIn(kMishaps),
-                         [](const ::testing::TestParamInfo<MishapCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, MenuMishap,
+                         ::testing::Combine(::testing::ValuesIn(kMishaps), ::testing::ValuesIn(kWaits)),
+                         CaseAndWaitName());
 
 }  // namespace
